The Magnify window tests can pass without the window ever showing. The drag test says a key closes the window, but it queues no key and only compares the screen before and after, so a tool that opens nothing passes too. The low-memory test never checks that a smaller window came up, so it also passes if the forced allocation failure hits nothing. Both tests should fail unless a window is on the screen while the program waits for its key. The low-memory test should also fail unless its window differs from the one shown with enough memory.

The drag test in MagnifyShowsTheCellsAndChangesNothing takes `before`, queues a drag from (15, 15) to (24, 24), calls `run()` and takes `after`. Its checks are that no pixel differs and that the scene holds as many objects as it did. Both are properties of a window that has come and gone, but they are equally properties of a window that never came. No key is queued after the drag either, so whatever ends the wait today is the end of the input and not a key press.

Suppose the release of the drag stops calling `MagnifyWindow`. Under the present lines `differing` is probably still 0 and `commands().size()` still equals `objects`, so the test passes with the feature gone. What is missing is an observation made during the wait, because by the time `run()` returns the evidence has been cleaned up.

The low-memory test is stronger on one point: its key is due after 1000 ms, and `headless_pending()` must be 0 afterwards, so something did wait for it. It says nothing about what was on the screen in the meantime. It also trusts that `store_fail_allocation(1)` hits the window's record. If the order of allocations changes and the failure lands nowhere, the full-size window opens, takes the key, restores the screen and reports nothing, and every present check passes without the fallback having run.

To look at the screen during the wait I use `platform::set_pump_hook`, which runs a routine after every pump, so wherever the program waits for input. The alternative is to stop the program in the middle of its wait, but `MagnifyWindow` returns only once the wait is over, so the test needs something that is called from inside. A golden image would be another way, but it would tie these tests to the frame, title and placement of the window, which is more than they are about.

The hook cannot keep just any picture. During the drag the XOR rectangle is on the screen, so "some picture differed from `before`" would be true without a window. I therefore copy page 0 only while `headless_pending()` is 1, when the closing key is the one event left, and I overwrite the copy at each pump. The first such copy may still hold the rectangle, because the pump that delivers the release also leaves one event in the queue. The last one is taken just before the key arrives, and with the key 1000 ms after the release the tool has had ample virtual time to erase the rectangle and draw.

With that, the drag over 15..24 gives a clear answer in both situations. When the window opens, the kept picture contains it and differs from `before`, while `after` equals `before` as today. When no window opens, the kept picture is the idle screen, which should equal `before`, and the new check fails. If the program never polls with only the key left, the kept picture is empty, and I assert its size first so that this case gets its own message and does not pass as a difference.

For the low-memory test I keep the failing call first, so that the allocation count it relies on is the same as now. I save its picture as `shrunk` and require it to differ from `before`. Then I queue a second key and call `MagnifyWindow(40, 40, 49, 49)` again with the failure disarmed. For this 10 x 10 rectangle the fit gives cells of 15 x 12, and after a failed opening one factor is smaller, so the two pictures must differ. If the armed failure hits nothing, both calls draw the same window and the comparison fails, which is the case the present lines let through.

The second opening needs its own check against `before`, because a blank screen would also differ from `shrunk`. The screen must be restored after it as well. I do not pin which of the two factors shrinks or where the window stands, since the comparison holds either way.

The hook is global state, so I put it in a small class whose constructor clears the kept picture and installs the hook, and whose destructor sets the hook back to null. That way an `ASSERT_EQ` that leaves the test early does not leave the hook running in a later test. The hook is a plain function pointer, so the picture has to be a static member. The existing checks all stay as they are.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/backend.h"
 #include "support/golden.h"
 #include "tool_fixture.h"
 #include "tools/magnify.h"
 
 namespace tools_test {
 namespace {
+
+// While it lives, keeps page 0 as it stood at the last poll that had one event left in the
+// queue. With the closing key queued last, that is the screen the program waited with.
+class WaitWatch {
+ public:
+  WaitWatch() {
+    picture_.clear();
+    platform::set_pump_hook(keep);
+  }
+  ~WaitWatch() { platform::set_pump_hook(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // Empty when the program never polled with one event left.
+  const std::vector<uint8_t>& picture() const { return picture_; }
+
+ private:
+  static void keep() {
+    if (platform::headless_pending() != 1) return;
+    picture_.assign(gfx::page_pixels(0), gfx::page_pixels(0) + 640 * 350);
+  }
+  inline static std::vector<uint8_t> picture_;
+};
 
 TEST(MagnifyFit, TheWidthAndTheHeightShrinkInTurn) {
   struct Case {
@@ -40,6 +67,8 @@
   const std::vector<uint8_t> before = screen();
   const size_t objects = commands().size();
   queue_drag(15, 15, 24, 24);
+  platform::headless_key(57, ' ', 1000);  // closes the window
+  const WaitWatch watch;
   run();
   const std::vector<uint8_t> after = screen();
   int differing = 0, first = -1;
@@ -50,6 +79,8 @@
     }
   EXPECT_EQ(differing, 0) << "first at " << first % 640 << ", " << first / 640;
   EXPECT_EQ(commands().size(), objects);
+  ASSERT_EQ(watch.picture().size(), before.size()) << "nothing waited for the key";
+  EXPECT_FALSE(watch.picture() == before) << "no window on the screen during the wait";
 }
 
 }  // namespace
@@ -59,18 +90,29 @@
 namespace {
 
 // When the window cannot be opened a factor shrinks and it is tried again: the window opens,
-// takes its key and leaves the screen as it was, with nothing said.
+// takes its key and leaves the screen as it was, with nothing said. With memory enough the same
+// rectangle gives another picture, that of the larger cells.
 TEST_F(ToolStrokes, WithoutMemoryForTheMagnifyWindowAFactorShrinks) {
   start_with(tool_line);
   messages().clear();
   const std::vector<uint8_t> before = screen();
+  const WaitWatch watch;
   platform::headless_key(57, ' ', 1000);
   store_fail_allocation(1);  // the window's record, after the buffer
   MagnifyWindow(40, 40, 49, 49);
   store_fail_allocation(-1);
+  const std::vector<uint8_t> shrunk = watch.picture();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(platform::headless_pending(), 0) << "the window never waited for its key";
   EXPECT_EQ(platform::bios_key_waiting(), 0);
+  EXPECT_TRUE(before == screen());
+  ASSERT_EQ(shrunk.size(), before.size()) << "nothing waited for the key";
+  EXPECT_FALSE(shrunk == before) << "no window on the screen during the wait";
+
+  platform::headless_key(57, ' ', 1000);
+  MagnifyWindow(40, 40, 49, 49);
+  EXPECT_FALSE(watch.picture() == before) << "no window with memory enough";
+  EXPECT_FALSE(watch.picture() == shrunk) << "no factor shrank";
   EXPECT_TRUE(before == screen());
 }
 
